The line editor tests are not isolated from each other. message_text still holds the previous run's text when the next one starts, so an editor call that leaves the buffer untouched can pass a check that expects the same text again. When the scripted keys run out before the editor returns, the exit exception skips od_test_end and ends the remaining table cases or widths without saying which one was running. Each run should start without the earlier text, its session should always be closed, and running out of keys should fail only the named case.

These tests share two pieces of global state: the memory link that od_test_begin opens and the program's single message buffer, message_text. The present helper, run_line_editor, opens the link, feeds the keys, calls line_editor, copies message_text into run.text, takes the output and calls od_test_end. It works as long as line_editor both returns normally and writes the buffer. If either assumption fails, the test can report the wrong thing, or nothing at all.

The first problem is the buffer. Nothing in run_line_editor touches message_text before the call, so the editor starts with whatever the previous run stored there. The helper then reads the buffer without knowing whether this call wrote it. A check on run.text therefore proves less than it seems to whenever two consecutive runs expect the same text.

The width test shows this clearly. It types 74 letters a followed by Ctrl-Z, first with width 1 and then with width 81, and expects the same word both times. Suppose line_editor returned 1 for width 81 but never stored anything. The buffer would still hold the 74 letters from the width 1 run, run.text would equal word, and both expectations would pass although the second call saved nothing.

The second problem is the way out. The memory link ends a waiting read through od_exit once no keys are left, and in this mode od_exit throws OdExitCalled. In run_line_editor that exception would leave from the line_editor call, so the four statements after it, including od_test_end, would never run. The two tests that call line_editor directly have the same gap, because their od_test_end is also a plain last statement.

The exception also hides information. In the table loop the case name is attached only to the two EXPECT_EQ lines, which are never reached when line_editor throws. Take the keys "ab" with nothing that ends the editing. Today the exception leaves the loop, googletest reports an exception for the whole test without c.name, and the cases after that one do not run. The width loop behaves the same way with its width.

I want one owner for the session, so I introduce a small type, EditorSession, whose constructor calls od_test_begin(false) and whose destructor calls od_test_end. A destructor runs on a normal return and during unwinding alike, which is exactly the guarantee the trailing calls lack. Adding a catch with a second od_test_end to each test would also work, but it would repeat the cleanup in every place and the next test could forget it.

The same constructor prepares message_text. It fills the first MESSAGE_TEXT_SIZE - 1 bytes with '#' and puts a NUL in the last one. With MESSAGE_TEXT_SIZE at 3750, the buffer then reads as a string of 3749 characters that matches none of the expected texts. In the width example, a call that stored nothing for width 81 now gives 3749 '#' characters instead of the word, and the comparison fails.

I considered simply emptying the buffer. That would catch the width example too, but filling it also exposes an editor that writes its characters and forgets the terminator, because the '#' characters would follow the text in run.text. With a zeroed buffer, such a text would look correctly terminated by accident.

Filling the buffer is only safe if line_editor ignores what it finds there. The existing runs already suggest that it does: the second width starts with 74 letters in the buffer and still expects exactly 74 letters and one row. The editor probably clears or overwrites the buffer from the start, so a longer earlier text should make no difference to the results.

When the session ends, the destructor zeroes message_text before it calls od_test_end. Otherwise the filler would stay behind for whatever test runs next in the same program, and I would only be moving the problem. od_test_end must not throw from a destructor; it is a cleanup call that probably never does. EditorSession is not copyable, because a copy would close the same session twice.

Inside run_line_editor I catch OdExitCalled around the editor call only. The handler records a failure with the exit code and returns a run whose lines are -1 and whose texts are empty. The value -1 cannot be mistaken for a result, since line_editor returns 0 for an abort and a positive count otherwise. For the keys "ab", the case now fails with that message, the session closes, and the loop goes on to the next case.

A failure recorded inside the helper does not carry the text streamed into the caller's expectations. I therefore put a SCOPED_TRACE at the top of both loops, with c.name in one and the width in the other. It covers the helper's failure as well as the expectations, so the streamed names become redundant and can go. The expectations themselves keep their values.

The tests that look at the leftover key keep calling line_editor and od_get_key directly, because that check has to happen while the session is open. They only swap the begin and end calls for an EditorSession. An exception there still fails the test through googletest, which is fine for a test with a single run, but the session is now closed on the way out. The erase_chars test gets the same treatment, and the comment at the top of the file has to describe the new arrangement.

The new behaviour deserves tests of its own. One puts "ab" into message_text, opens a session and checks that the earlier text is gone and that the filler has its full length. The other feeds a single key, reads it, and then waits for a second one, which must throw OdExitCalled. Afterwards message_text must be empty, and a normal run of "ab" and Ctrl-Z must give 1 row and the text "ab". I use od_get_key for the wait rather than the editor, because the link's contract covers that read directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the plain-terminal line editor on scripted keys and checks the number of rows it returns,
- * the text it leaves in message_text and the characters it echoes. Most tests go through
- * run_line_editor, which wraps one editor call in its own session. Those that look at the keys
- * left over open the session themselves, because the check has to come before od_test_end.
+ * the text it leaves in message_text and the characters it echoes. The sessions are EditorSession
+ * objects: each starts without the text of the run before it and is closed with its scope, also
+ * when the editor leaves by an exception. Most tests go through run_line_editor, which wraps one
+ * editor call in its own session. Those that look at the keys left over open the session
+ * themselves, because the check has to come before the session ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,42 @@
   std::string output;
 };
 
+// One session on the memory link of a plain terminal. message_text is shared by the whole program,
+// so it is filled with '#', which no test types: a text that the editor did not store, or did not
+// terminate, then cannot pass for the expected one.
+struct EditorSession {
+  EditorSession() {
+    od_test_begin(false);
+    std::memset(message_text, '#', MESSAGE_TEXT_SIZE - 1);
+    message_text[MESSAGE_TEXT_SIZE - 1] = '\0';
+  }
+  // Runs during unwinding too, so a test that fails half-way leaves neither an open link nor the
+  // filler to the next one.
+  ~EditorSession() {
+    std::memset(message_text, 0, MESSAGE_TEXT_SIZE);
+    od_test_end();
+  }
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+};
+
 // The keys must include one that ends the editing or fill every row, or the editor would wait for
-// more. The default width of 75 leaves 70 characters to a row.
+// more. The link then leaves through od_exit; that is reported as a failure, and the run returned
+// has -1 lines and no text, so that a loop over several runs can go on. The default width of 75
+// leaves 70 characters to a row.
 LineEditorRun run_line_editor(const std::string& keys, int width = 75, int max_lines = 15) {
-  od_test_begin(false);
+  EditorSession session;
   od_test_feed_keys(keys);
   LineEditorRun run;
-  run.lines = line_editor(width, max_lines);
+  try {
+    run.lines = line_editor(width, max_lines);
+  } catch (const OdExitCalled& exit) {
+    ADD_FAILURE() << "line_editor left through od_exit with code " << exit.code
+                  << "; did the keys run out?";
+    return {-1, "", ""};
+  }
   run.text = message_text;
   run.output = od_test_take_output();
-  od_test_end();
   return run;
 }
 
@@ -62,19 +90,19 @@
       {"Separators stay with their word", "a,b;c d\x1a", 1, "a,b;c d"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of run_line_editor as well
     LineEditorRun run = run_line_editor(c.keys);
-    EXPECT_EQ(run.lines, c.lines) << c.name;
-    EXPECT_EQ(run.text, c.text) << c.name;
+    EXPECT_EQ(run.lines, c.lines);
+    EXPECT_EQ(run.text, c.text);
   }
 }
 
 TEST(LineEditor, CtrlCAbortsAtOnce) {
-  od_test_begin(false);
+  EditorSession session;
   od_test_feed_keys("Hello\r\x03more");
   // 0 is reserved for the abort; a saved text gives at least 1, even when nothing was typed.
   EXPECT_EQ(line_editor(75, 15), 0);
   EXPECT_EQ(od_get_key(false), 'm');  // nothing after Ctrl-C was taken
-  od_test_end();
 }
 
 TEST(LineEditor, ALongWordIsCarriedWhole) {
@@ -110,14 +138,13 @@
 TEST(LineEditor, StopsAfterTheLastRow) {
   std::string keys;
   for (int i = 0; i < 16; ++i) keys += "x\r";
-  od_test_begin(false);
+  EditorSession session;
   od_test_feed_keys(keys);
   EXPECT_EQ(line_editor(75, 15), 15);
   std::string expected;
   for (int i = 0; i < 15; ++i) expected += "x\r\n";
   EXPECT_EQ(std::string(message_text), expected);
   EXPECT_EQ(od_get_key(false), 'x');  // the 16th row was never started
-  od_test_end();
 }
 
 TEST(LineEditor, RowsAreNumberedAndBackspaceIsShown) {
@@ -133,19 +160,41 @@
   // would already wrap the word.
   std::string word(74, 'a');
   for (int width : {1, 81}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     LineEditorRun run = run_line_editor(word + "\x1a", width, 15);
-    EXPECT_EQ(run.lines, 1) << width;
-    EXPECT_EQ(run.text, word) << width;
+    EXPECT_EQ(run.lines, 1);
+    EXPECT_EQ(run.text, word);
   }
 }
 
 TEST(EraseChars, BackspacesThenBlanks) {
-  od_test_begin(false);
+  EditorSession session;
   erase_chars(3);
   // All backspaces come before the blanks, so the cursor ends where it started and a caller that
   // wants to type over the gap must move back itself.
   EXPECT_EQ(od_test_take_output(), "\b\b\b   ");
-  od_test_end();
+}
+
+TEST(EditorSession, HidesAnEarlierText) {
+  std::strcpy(message_text, "ab");
+  EditorSession session;
+  EXPECT_STRNE(message_text, "ab");
+  EXPECT_EQ(std::strlen(message_text), MESSAGE_TEXT_SIZE - 1);
+}
+
+TEST(EditorSession, EndsWhenTheKeysRunOut) {
+  auto run_out_of_keys = [] {
+    EditorSession session;
+    od_test_feed_keys("a");
+    EXPECT_EQ(od_get_key(true), 'a');
+    od_get_key(true);  // no key is left, so this wait throws
+  };
+  EXPECT_THROW(run_out_of_keys(), OdExitCalled);
+  EXPECT_STREQ(message_text, "");
+  // The next run starts afresh.
+  LineEditorRun run = run_line_editor("ab\x1a");
+  EXPECT_EQ(run.lines, 1);
+  EXPECT_EQ(run.text, "ab");
 }
 
 }  // namespace
